The statistics page repeats two decisions in pairs that have to be kept in step by hand. The test for whether a text is there is written twice, once for elements shown with a text and once, inverted, for the kind cards, and a comment tells the reader to change both together. The kind cards are also set up in two separate passes over the same list of kinds, which match only by index and order. Each decision should be made in one place, so that a later change cannot leave the halves disagreeing. What the page shows must stay the same.

The page has two spots where correctness depends on someone remembering a second spot. `ShownWhileText` and `HiddenWhileText` build the same kind of `Binding` with the same converter factory, and they differ only in the lambda: one returns `text && !text->empty()`, the other its hand-written negation `!text || text->empty()`. The comment in `HiddenWhileText` admits the cost, because it says a change to one condition has to be made in the other as well. If that is forgotten, the no-expenses label and the kind cards can both show, or both vanish.

The second spot is the kind cards. One loop over `statistics::CardKinds` makes each card and stores its button and chart at index `i`. A later loop walks the same list again to set the button's text and the label of the chart's first series. Its comment has to explain that slot `i` still belongs to kind `i`. Nothing about these texts calls for a second pass: `CardTitle` and `SeriesText` take only the kind, and the first loop already holds both the kind and the finished card.

For the condition I want a single helper, `VisibleByText`, that owns the path, the converter and the test, with the wanted outcome as a boolean. The two existing names stay as thin wrappers, since they read well where a binding is given and no call has to change. The converter compares "there is a text" with the wanted outcome, so the second case is the negation of the first by construction. Sharing only a small predicate would also centralise the test, but it would leave the `Binding` and converter code written out twice.

I make the boolean a template parameter rather than a function argument. Both lambdas capture nothing today, and an ordinary argument would have to be captured. `DelegateValueConverterFactory::Create` probably accepts a capturing lambda, but I would have to check that first, and nothing here needs a run-time choice. With the template parameter the lambda stays captureless and has the same parameter and result types as before.

Concrete values show that the results hold. For a null text, the present lambdas give false in `ShownWhileText` and true in `HiddenWhileText`. In the new converter the test for a text gives false, and comparing it with true and with false yields the same false and true. An empty string goes the same way. For "abc" the present results are true and false, and the new comparison gives true and false again.

For the cards, the first loop sets the title and the series label straight after `MakeKindCard` returns, through `card.TitleButton` and `card.Chart`. For any kind in the list, the present code writes `CardTitle(kind)` to the button by way of `kindCardTitleButtons_[i]`; the new code writes the same string to the same button before that slot is filled. The arrays are still filled as before. The dependence on `Series()[0]` remains, so its explanation moves along with the call.

The one real difference is timing: these texts are now set before the binding context exists. That would matter only if `MakeKindCard` bound the button's text or the series' label, because such a binding could then overwrite the fixed value. It probably does not, since the page supplies both itself, but this is worth confirming. Three comments also stop being accurate and need mending: the one at the top that puts the fixed texts after the binding context, the one before the constructor about every `SetText`, and the one that mentions the loop that sets the texts.

No caller should notice anything, as the public members keep their signatures. A test should pin down that, for each kind, the card's button shows `CardTitle(kind)` and its first series carries `SeriesText(kind)` once the page is constructed. A second test should set `NoExpensesText` to null, to an empty string and to a real text, and check that the label and the kind cards have opposite visibility every time.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics page in code and keeps it filled from a SummaryViewModel. The constructor
- * makes the element tree with bindings that are only paths, then sets the view model as the
- * binding context and adds the fixed texts and the event handlers. From then on data arrives by
+ * makes the element tree with bindings that are only paths, the kind cards already with their
+ * texts, then sets the view model as the binding context and adds the other fixed texts and the
+ * event handlers. From then on data arrives by
  * binding: an appearing starts a load, and properties of the view model decide which parts show.
  * Input runs the other way, through the ring's selection handler, the vehicle command and the
  * pages pushed on the navigation.
@@ -51,30 +52,35 @@
 // The ring's own colour, under the palette of the kinds.
 constexpr std::string_view RingColor = "#A78D84";
 
+// Visibility by the text at the path: with ShownWithText the element shows while there is a text,
+// without it while there is none. A missing text and an empty one both count as none.
+template <bool ShownWithText>
+Binding VisibleByText(std::string path) {
+    return Binding{.Path = std::move(path),
+                   .Converter = DelegateValueConverterFactory::Create<std::optional<std::string>, bool>(
+                       [](std::optional<std::string> text) { return (text && !text->empty()) == ShownWithText; })};
+}
+
 // Shows the empty state only while it has a text, so that it never lies over the content for nothing.
 Binding ShownWhileText(std::string path) {
-    // A missing text and an empty one both give false, so null and "" hide the element while "abc"
-    // shows it. The element can watch the very property it displays, and no separate flag has to
-    // be kept in step with the text.
-    return Binding{.Path = std::move(path),
-                   .Converter = DelegateValueConverterFactory::Create<std::optional<std::string>, bool>(
-                       [](std::optional<std::string> text) { return text && !text->empty(); })};
+    // Null and "" hide the element while "abc" shows it. The element can watch the very property
+    // it displays, and no separate flag has to be kept in step with the text.
+    return VisibleByText<true>(std::move(path));
 }
 
 // The kind cards step aside while the vehicle has no expense at all.
 Binding HiddenWhileText(std::string path) {
     // The exact opposite of ShownWhileText: null and "" give true. Bound to the same path, the two
     // conditions never hold together and never both fail, which is how the no-expenses label and
-    // the kind cards take turns. A change to one condition has to be made in the other as well.
-    return Binding{.Path = std::move(path),
-                   .Converter = DelegateValueConverterFactory::Create<std::optional<std::string>, bool>(
-                       [](std::optional<std::string> text) { return !text || text->empty(); })};
+    // the kind cards take turns.
+    return VisibleByText<false>(std::move(path));
 }
 
 } // namespace
 
 // The member pointers are null until the Make call that holds their Ref has run, so every SetText
-// and every event connection has to come after the tree is built. The callbacks capture the page
+// and every event connection through them has to come after the tree is built. The kind cards have
+// no Ref and get their texts in the loop that makes them. The callbacks capture the page
 // as a plain pointer and don't keep it alive.
 ChartOverviewPage::ChartOverviewPage() {
     SetDynamicResource(StyleProperty, std::string(ThemeRoles::Page));
@@ -141,12 +147,16 @@
                                       Id("NoExpensesLabel")));
     // The header gives the three card arrays nine slots each, so CardKinds may hold nine kinds at
     // most; a tenth would be written past their end. Index i ties a kind to its button, chart and
-    // label, here and in the loop that sets the texts.
+    // label.
     for (std::size_t i = 0; i < statistics::CardKinds.size(); ++i) {
         const int kind = statistics::CardKinds[i];
         // Cards are numbered from 1, so index 0 becomes card 1. The callback copies kind because
         // it runs at a later tap, when the loop's variable no longer exists.
         auto card = statisticspages::MakeKindCard(static_cast<int>(i) + 1, kind, [this, kind] { OpenKind(kind); });
+        // The texts depend on the kind alone, so they need no binding context. Series()[0] relies
+        // on MakeKindCard giving every chart at least one series.
+        card.TitleButton->SetText(statisticspages::CardTitle(kind));
+        card.Chart->Series()[0]->SetLabel(statisticspages::SeriesText(kind));
         card.Frame->SetBinding(VisualElement::IsVisibleProperty, HiddenWhileText("NoExpensesText"));
         kindCardTitleButtons_[i] = card.TitleButton;
         kindCardCharts_[i] = card.Chart;
@@ -215,13 +225,6 @@
     // The load starts only in OnAppearing. Marking the view model busy here makes the page count
     // as loading, not as empty, between its construction and its first appearing.
     viewModel_->SetIsBusy(true);
-    // Walks CardKinds in the same order as the loop that made the cards, so slot i still belongs
-    // to kind i. Series()[0] relies on MakeKindCard giving every chart at least one series.
-    for (std::size_t i = 0; i < statistics::CardKinds.size(); ++i) {
-        const int kind = statistics::CardKinds[i];
-        kindCardTitleButtons_[i]->SetText(statisticspages::CardTitle(kind));
-        kindCardCharts_[i]->Series()[0]->SetLabel(statisticspages::SeriesText(kind));
-    }
     sectionTitleLabel_->SetText(AppResources::StatisticsSectionText());
     captionLabel_->SetText(AppResources::StatisticsCaptionText());
     // The same hint comes back when a selection is cleared. Until the first selection event the
